Sketch lines and hatched areas are drawn at the wrong slope once one of their points maps beyond the transform's device limit. Each coordinate is held at that limit separately, so the far end moves and the part on the page tilts with it. On a long section printed at high resolution, the same line can then run differently from page to page. Sketch layers should keep their true course inside the limit, and whatever lies beyond it should simply be left out. Note and point markers beyond it should not be drawn either. Anything within the limit must look as it does now.

The fault is in how an outline becomes device pixels. `OutlinePoints` takes each section point and calls `XToDevice` and `YToDevice` on it separately. `SectionTransform` documents both as truncated and held to -DeviceLimit..DeviceLimit, which is 32767 for a normal drawing. Holding a single point is harmless, because it lands off the page anyway. Holding one end of a line is not, because x is cut and y is left alone, so the line gets a new direction.

A worked example shows the size of the error. I take a horizontal factor of 20 pixels per x unit, a vertical factor of 200 pixels per metre, and zero origins and margins. An open line runs from (0, 0) to (4000, 10), which is 400 m along and 10 m down. Its far end should map to (80000, 2000), but it is held to (32767, 2000). At device x 8000 the true line is at y 200, while the drawn one is at about 488.

It gets worse across pages, since the origin differs for each page. If a page starts at 300 m, so `XOrigin` is -3000, the same line should run from (-60000, 0) to (20000, 2000) and cross the left edge at y 1500. Today its start is held at -32767, and the crossing comes out near 1242. Each page bends the line by its own amount, so printed pages laid side by side do not have to meet.

The numbers are not exotic. At 600 dots per inch and 1:100, a metre of distance is about 236 pixels, so the limit is reached roughly 139 m from the page's left edge. The reach test in `sectiontables.h` allows points up to 10,000 km away, so it does not stop this. It is meant for slips, not for a section that is merely long.

The simplest idea would be to drop points beyond the limit, as unplaced points are dropped. That is wrong for lines, because a segment can cross the page while both of its ends lie far outside, and dropping an end would remove the visible part or join the wrong neighbours. Raising `DeviceLimit` is no answer either, because the header explains the value as the 16-bit limit of the device. The outline has to be cut geometrically before it is mapped.

I do the cutting in section coordinates. `DeviceToX` and `DeviceToY` are the declared inverses, so asking them for plus and minus `DeviceLimit` gives the rectangle of the section that a device coordinate can stand for. That keeps the margins and origins inside the transform, where they belong, and it follows whichever limit the transform carries, including the larger one for measuring. The inverses return 0 when a factor is not positive, which would give a rectangle with no width. In that case I leave the axis unbounded, so nothing is cut and the result is what the mapping gives today.

Open lines need clipping segment by segment. I use the parametric form, which narrows an interval from 0 to 1 against the four sides and moves an end only when the interval has really shrunk. An end inside the rectangle is therefore returned exactly as it was, with no recomputation. A line that leaves the rectangle and comes back becomes two pieces, each drawn as its own polyline. Joining them would draw an edge that the sketch does not have.

In the first example the line is cut at x 1638.35, where y is 4.095875 m, so the end maps to about (32767, 819). At device x 8000 this gives about 200, the true height. On the page that starts at 300 m, the start is cut at about (-32767, 680), and the line crosses the left edge at about 1500. What remains is the truncation to whole pixels.

A filled layer cannot be handled as pieces, because the hatch needs a closed shape. Here I cut the polygon against one side after another, keeping the points inside and adding a point wherever an edge crosses. The result stays a single polygon, and any extra edges run along the limit itself. The even-odd fill inside the rectangle is not disturbed, because only the parts outside are moved, and they move onto the border. The black outline can follow that border, but held points already put edges there today.

One small case needs care. An outline with two placed points passes the `points.size() >= 2` check, but the device draws no polygon with fewer than three points, so such a filled layer shows nothing. If I clipped it, the going and returning edges would each add a crossing point, and a degenerate polygon would suddenly appear as a black line. So polygons with fewer than three points are passed through untouched, and the existing check stays as it is.

The markers share the cause in a milder form. A note or point beyond the limit gets its disc, and a point also its number, at the held coordinate, which is a place where nothing lies. Several of them can pile up there. There is nothing to cut on a marker, so I test its centre against the same rectangle and skip it when it is outside. I leave the drag cross alone, because its position follows the pointer and so probably always lies within the device.

For callers, `DrawSketchLayer` can now issue several polylines for one row, or none when the whole outline lies beyond the limit. The renderer also calls it on a device named `bounds`, probably to measure each layer. There the limit is probably the measuring one, 2^29 pixels, so only absurdly distant outlines would be affected. Still, it should be checked that the renderer copes with a layer that leaves no bounds at all.

Ordinary sketches must not change. When every point is inside the rectangle, the line comes back as one piece with the same points in the same order, and the polygon cut keeps every point and adds none. The mapping calls are the same two as before, so a recording device gets the same polyline or polygon. An outline with fewer than two points gives no piece, and a polyline needs two points in any case.

Tests should pin down the slope, not just the absence of held values. I would record the 4000-unit line with the factors above and expect its last point within a pixel of (32767, 819). A second case should leave the limit and return, and expect two polylines. A polygon with one far corner should keep its near corners exactly, and a filled outline of two points should still record nothing. Finally, a marker beyond the limit should record neither a disc nor a number, while one just inside records both.

@@ -1,13 +1,17 @@
 /*
  * Draws the sketch layers and the editing overlay of a section on a DrawDevice, keeping no state
  * of its own. A layer's outline text is walked into point numbers, the placed points among them
- * are mapped to device pixels by the SectionTransform, and the result becomes an open line or a
- * hatched polygon. Markers and the drag cross pass the same placement test, so an empty or far-off
+ * are cut to what a device coordinate can hold and mapped to device pixels by the
+ * SectionTransform, and the result becomes the pieces of an open line or a hatched polygon.
+ * Markers and the drag cross pass the same placement test, so an empty or far-off
  * position draws nothing. The transform must already hold the factors and origins of the page.
  */
 #include "kolsek/core/sectionsketch.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -32,14 +36,113 @@
     return x >= kEmptyCoordinateLimit && y >= kEmptyCoordinateLimit && WithinSectionReach(x, y);
 }
 
-// The placed points an outline names, mapped to the device.
-std::vector<DevPoint> OutlinePoints(const SectionTransform& st, const SectionState& state,
-                                    std::string_view outline) {
-    std::vector<DevPoint> points;
-    for (const SketchPoint& p : OutlineSectionPoints(state, outline)) {
-        points.push_back({st.XToDevice(p.x), st.YToDevice(p.y)});
-    }
+// The section coordinates that map to within the device limit. Beyond it the transform holds x and
+// y each by itself, which would turn a line about its near end.
+struct ReachBox {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    bool Holds(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+ReachBox DeviceReach(const SectionTransform& st) {
+    ReachBox box;
+    const double left = st.DeviceToX(-st.DeviceLimit);
+    const double right = st.DeviceToX(st.DeviceLimit);
+    const double top = st.DeviceToY(-st.DeviceLimit);
+    const double bottom = st.DeviceToY(st.DeviceLimit);
+    // A factor that is not positive gives 0 twice: that axis stays unbounded.
+    if (left < right) {
+        box.left = left;
+        box.right = right;
+    }
+    if (top < bottom) {
+        box.top = top;
+        box.bottom = bottom;
+    }
+    return box;
+}
+
+SketchPoint Along(const SketchPoint& a, const SketchPoint& b, double t) {
+    return SketchPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment to the box; false when no part of it lies inside. An end inside stays as it is.
+bool ClipSegment(const ReachBox& box, SketchPoint& a, SketchPoint& b) {
+    const SketchPoint from = a;
+    const SketchPoint to = b;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Inside a side while t x step <= room.
+    const auto cut = [&enter, &leave](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step > 0.0) {
+            leave = std::min(leave, room / step);
+        } else {
+            enter = std::max(enter, room / step);
+        }
+        return enter <= leave;
+    };
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!cut(-dx, from.x - box.left) || !cut(dx, box.right - from.x) ||
+        !cut(-dy, from.y - box.top) || !cut(dy, box.bottom - from.y)) {
+        return false;
+    }
+    if (enter > 0.0) a = Along(from, to, enter);
+    if (leave < 1.0) b = Along(from, to, leave);
+    return true;
+}
+
+// The parts of an open line inside the box; a line that leaves it and returns gives two.
+std::vector<std::vector<SketchPoint>> LinePieces(const ReachBox& box,
+                                                 const std::vector<SketchPoint>& points) {
+    std::vector<std::vector<SketchPoint>> pieces;
+    bool joined = false;  // the last piece ends where the next segment starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        SketchPoint a = points[i - 1];
+        SketchPoint b = points[i];
+        const bool inside = ClipSegment(box, a, b);
+        if (inside) {
+            if (!joined) pieces.push_back({a});
+            pieces.back().push_back(b);
+        }
+        joined = inside && box.Holds(points[i].x, points[i].y);
+    }
+    return pieces;
+}
+
+// The closed polygon cut to the box, one side after the other. Fewer than three points are no
+// polygon and stay as they are: the cut would make a visible one of them.
+std::vector<SketchPoint> ClipPolygon(const ReachBox& box, std::vector<SketchPoint> points) {
+    if (points.size() < 3) return points;
+    const auto cutSide = [&points](auto room) {
+        std::vector<SketchPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SketchPoint& a = points[i];
+            const SketchPoint& b = points[(i + 1) % points.size()];
+            const double ra = room(a);
+            const double rb = room(b);
+            if (ra >= 0.0) kept.push_back(a);
+            if ((ra >= 0.0) != (rb >= 0.0)) kept.push_back(Along(a, b, ra / (ra - rb)));
+        }
+        points = std::move(kept);
+    };
+    cutSide([&box](const SketchPoint& p) { return p.x - box.left; });
+    cutSide([&box](const SketchPoint& p) { return box.right - p.x; });
+    cutSide([&box](const SketchPoint& p) { return p.y - box.top; });
+    cutSide([&box](const SketchPoint& p) { return box.bottom - p.y; });
     return points;
+}
+
+std::vector<DevPoint> DevicePoints(const SectionTransform& st,
+                                   const std::vector<SketchPoint>& points) {
+    std::vector<DevPoint> mapped;
+    for (const SketchPoint& p : points) mapped.push_back({st.XToDevice(p.x), st.YToDevice(p.y)});
+    return mapped;
 }
 
 void Marker(DrawDevice& dc, const SectionTransform& st, double x, double y, double r,
@@ -118,12 +221,16 @@
     const int code = AtoI(hatchText);
     int width = (code >= 0 && code <= 6) ? code : 1;
     if (IsNumericStart(hatchText) != 1) width = 1;
-    const std::vector<DevPoint> points = OutlinePoints(st, state, layers.At(row, 5));
+    const std::vector<SketchPoint> outline = OutlineSectionPoints(state, layers.At(row, 5));
+    const ReachBox reach = DeviceReach(st);
     if (!SketchLayerFilled(layers, row)) {
-        SectionDevPolyline(dc, points, kPenSolid, width, color);
-    } else if (points.size() >= 2) {
-        SectionDevPolyPolygon(dc, {points}, SketchLayerHatch(code), color);
-    }
+        for (const std::vector<SketchPoint>& piece : LinePieces(reach, outline)) {
+            SectionDevPolyline(dc, DevicePoints(st, piece), kPenSolid, width, color);
+        }
+        return;
+    }
+    const std::vector<DevPoint> points = DevicePoints(st, ClipPolygon(reach, outline));
+    if (points.size() >= 2) SectionDevPolyPolygon(dc, {points}, SketchLayerHatch(code), color);
 }
 
 void DrawSketchLayers(DrawDevice& dc, const SectionTransform& st, const SectionState& state) {
@@ -136,6 +243,8 @@
     // A length in metres of y: at a depth scale of 1:200 it is 200 x 1.5 x 0.001 = 0.3, again 1.5
     // mm on paper.
     const double r = st.PaperMmToSectionY(1.5);
+    // A marker beyond the device limit would be drawn at the limit, where nothing lies.
+    const ReachBox reach = DeviceReach(st);
     switch (mode) {
         case 1:
         case 3:
@@ -143,7 +252,8 @@
         case 8:
             for (int n = 1; n <= kTitleNoteCount; ++n) {
                 const TitleNote& note = state.Notes[n];
-                if (IsPlaced(note.x, note.y)) Marker(dc, st, note.x, note.y, r, kMarkerFill);
+                if (!IsPlaced(note.x, note.y) || !reach.Holds(note.x, note.y)) continue;
+                Marker(dc, st, note.x, note.y, r, kMarkerFill);
             }
             return;
         case 11:
@@ -155,7 +265,7 @@
             const bool pointModes = mode < 20;
             for (int n = 1; n <= kSketchPointCount; ++n) {
                 const SketchPoint& p = state.Points[n];
-                if (!IsPlaced(p.x, p.y)) continue;
+                if (!IsPlaced(p.x, p.y) || !reach.Holds(p.x, p.y)) continue;
                 DevColor fill = kMarkerFill;
                 // Modes 11, 12, 13 and 18 single out the chosen point, yellow in 18 and red in the
                 // others; 21 and 25 show the points alike.
